Encoding or decoding a long text is wasteful: each 16-byte block is sliced into an array of its own, ciphered in another copy, combined in a third array in most modes, and only then appended to the result. A text of many blocks should not cost several small arrays per block. Where a mode lets the blocks be ciphered independently, there should be no array per block, and where each block depends on the previous one, at most one. The encoded and decoded bytes, their lengths, the refusals and the handling of a short last block must stay as they are.

The loops in encode and decode treat a text as a series of separate small arrays. For each step of m_blocklen bytes they call mid to cut out a block, pass it to cipher or invCipher, combine it through byteXor in most modes, and append the outcome to result. Each of these calls produces a QByteArray of at most 16 bytes that is thrown away soon afterwards.

In CBC encoding the count per block is three. The first array comes from mid and the second from byteXor. The third is made inside cipher, where output starts as a shared copy of its argument and data() then detaches it. A text of 48 bytes after padding is three blocks, so it makes nine short-lived arrays to fill one result whose size is known from the start.

The rounds themselves do not need any of this. The step functions work on m_state, which is a plain pointer, so they can run on any 16 bytes of a larger buffer. The limit lies in cipher and invCipher, which set m_state once at the beginning of output and stop after a single block. If they move m_state forward through output, one call can handle an array of any number of whole blocks.

That helps wherever the input of every block is known before the work starts. ECB qualifies in both directions. CBC decoding qualifies too, because every block goes through invCipher on its own and the XOR with the previous ciphertext block comes afterwards. CFB decoding qualifies because the cipher inputs are the initialisation vector and the ciphertext blocks, all of which are at hand.

The other cases are truly serial. CBC and CFB encoding feed each output block into the next one, and OFB applies the cipher to its own last output in both directions. There I keep a loop with a feedback array and one cipher call per block, but I XOR and copy directly in the result buffer. What remains is the one array that cipher returns, instead of three.

I considered removing that last array as well, by giving the rounds an entry point that works on a raw pointer. It would have to be another private member, since the step functions are members, and so it would need a declaration in the class. The two existing signatures already allow the larger gain, because a QByteArray of several blocks is as valid an argument as one of a single block. I therefore keep the change inside the implementation and accept one array per block in the serial cases.

For the in-place work I want a small local function that XORs a given number of bytes into a target buffer. byteXor can use it too: it takes the first size bytes of a, detaches them once through data(), and XORs b into them. Today it goes through the non-const index operator of result for every byte. Its rule that the shorter length wins must stay, because CFB decoding relies on it.

CBC decoding becomes one call of invCipher on the whole rawText, followed by two XOR passes over the result. The first 16 bytes are combined with iv. The rest are combined with rawText from its beginning, which is exactly the ciphertext shifted by one block. For 48 bytes the second pass covers 32 bytes, so the last ciphertext block is never used as a chaining value, just as the feedback assigned in the final turn of the present loop is never read.

CFB decoding needs one block of key stream for every started block of ciphertext. The cipher input is iv followed by the ciphertext up to the start of its last block, which is (size - 1) / m_blocklen * m_blocklen. Take 20 bytes as an example. The present code handles a block of 16 and then one of 4, and byteXor cuts the second to 4 bytes, which gives 20 in total. With the new code the start of the last block is 16, so cipher receives 32 bytes, and byteXor cuts its output to the 20 bytes of rawText. For exactly 32 bytes the formula also gives 16, so no surplus block is ciphered.

OFB decoding keeps tolerating a short tail as well. It copies rawText, and for each block it XORs the smaller of m_blocklen and the bytes left. With 20 bytes that means 16 and then 4, so the length is again 20 and nothing is written beyond the buffer. In encoding this care is unnecessary, since the padded text is checked to be a multiple of m_blocklen before the loop begins.

An empty text needs attention in decode. Today the loop simply does not run and the result is empty. The first XOR pass of CBC, however, would write 16 bytes into a buffer that has none. An early return of an empty array after the key check keeps the present outcome and allows the code below it to assume at least one byte. In encode, an empty text that receives no padding passes through both paths without a turn of any loop, so it stays empty too.

The caller's arrays must not change, although much more now happens in place. In encode, text is the array formed from rawText and the padding, and its data() call separates it from rawText if the two share storage. feedback begins as a shared copy of iv, and the first data() call on it, or the assignment from cipher, leaves iv untouched. The same holds for output in the two block functions and for the OFB copy in decode.

There is a price in memory for CFB decoding. The joined cipher input, the output of cipher and the final result exist together for a moment, each about as long as the text, whereas the present loop holds one long array and a few tiny ones. I accept that, because the alternative is the very allocation per block that I want to remove. CBC decoding needs no long array besides its result, since both XOR passes work directly in it.

The rest of the program uses AES-128 in ECB and CBC through the static Crypt and Decrypt calls with zero padding, so those paths must give identical bytes. A test should pin texts of several blocks in every mode, since a single block hides a mistake in the chaining. It should compare ECB over three blocks with three separate calls, decode 20 bytes in CFB and OFB and check both content and length, and decode an empty text in CBC. It should also check that the iv passed in is unchanged after encoding. The opening comment of the source describes one chaining loop for all modes, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts byte arrays with AES, block by block through a 16-byte state. The lookup
  * tables are computed at compile time and copied into each object, whose constructor fixes the key
- * and round sizes. encode and decode first refuse unusable input, then expand the key once and run
- * the chaining loop of the mode around cipher and invCipher. Those two point m_state at their own
- * output buffer and the round steps change it in place, so the steps may run only inside them.
+ * and round sizes. encode and decode first refuse unusable input, then expand the key once. Where
+ * the input of every block is known beforehand, the whole text goes through cipher or invCipher in
+ * one call; where a block needs the output of the one before, a chaining loop runs around cipher.
+ * Those two move m_state through their own output buffer block by block and the round steps change
+ * it in place, so the steps may run only inside them.
  * Encoding pads in every mode, while decoding leaves the padding for a separate call.
  */
 #include "QAESEncryption.h"
@@ -104,6 +106,13 @@
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed && sbox[0xff] == 0x16, "S-box");
 static_assert(rsbox[0x63] == 0x00 && rsbox[0xed] == 0x53, "inverse S-box");
 static_assert(rcon[10] == 0x36, "round constants");
+
+// XORs length bytes of source into target, which must be a buffer of its own.
+void xorInto(char* target, const char* source, int length)
+{
+    for (int i = 0; i < length; ++i)
+        target[i] = char(target[i] ^ source[i]);
+}
 
 }
 
@@ -204,37 +213,38 @@
 
     // The stream modes are padded as well, so the result is always whole blocks: 17 bytes become
     // 32 in any mode.
-    const QByteArray text = rawText + getPadding(rawText.size(), m_blocklen);
+    QByteArray text = rawText + getPadding(rawText.size(), m_blocklen);
     if (text.size() % m_blocklen != 0)
         return {}; // a padding value outside the enumeration
-    QByteArray result;
-    result.reserve(text.size());
-    // Holds what the next block is chained to, starting with the initialisation vector; ECB
-    // ignores it.
+    if (m_mode == ECB)
+        return cipher(expandedKey, text);
+
+    // Holds what the next block is chained to, starting with the initialisation vector. Each block
+    // of text is overwritten with its ciphertext where it stands.
     QByteArray feedback = iv;
+    char* const bytes = text.data();
     for (int i = 0; i < text.size(); i += m_blocklen) {
-        const QByteArray block = text.mid(i, m_blocklen);
+        char* const block = bytes + i;
         switch (m_mode) {
-        case ECB:
-            result += cipher(expandedKey, block);
-            break;
         case CBC:
-            feedback = cipher(expandedKey, byteXor(block, feedback));
-            result += feedback;
+            xorInto(feedback.data(), block, m_blocklen);
+            feedback = cipher(expandedKey, feedback);
+            std::memcpy(block, feedback.constData(), blockLength);
             break;
         case CFB:
-            feedback = byteXor(block, cipher(expandedKey, feedback));
-            result += feedback;
+            feedback = cipher(expandedKey, feedback);
+            xorInto(block, feedback.constData(), m_blocklen);
+            std::memcpy(feedback.data(), block, blockLength);
             break;
         case OFB:
             // The key stream is the cipher applied to its own last output and never depends on the
             // text, so decode repeats exactly these steps.
             feedback = cipher(expandedKey, feedback);
-            result += byteXor(block, feedback);
+            xorInto(block, feedback.constData(), m_blocklen);
             break;
         }
     }
-    return result;
+    return text;
 }
 
 QByteArray QAESEncryption::decode(const QByteArray& rawText, const QByteArray& key, const QByteArray& iv)
@@ -253,37 +263,43 @@
     if (expandedKey.isEmpty())
         return {};
 
-    QByteArray result;
-    result.reserve(rawText.size());
-    QByteArray feedback = iv;
-    for (int i = 0; i < rawText.size(); i += m_blocklen) {
-        // In CFB and OFB the last block may be short: 20 bytes are taken as 16 and 4, and the
-        // result is again 20 bytes.
-        const QByteArray block = rawText.mid(i, m_blocklen);
-        switch (m_mode) {
-        case ECB:
-            result += invCipher(expandedKey, block);
-            break;
-        case CBC:
-            result += byteXor(invCipher(expandedKey, block), feedback);
-            // Must follow the XOR, which still needs the previous ciphertext block.
-            feedback = block;
-            break;
-        case CFB:
-            // The stream modes tolerate a short last block: only its bytes are
-            // XORed, nothing is read past it.
-            result += byteXor(block, cipher(expandedKey, feedback));
-            // CFB chains on the ciphertext, which is the input here but the output in encode. Both
-            // directions use cipher, never invCipher.
-            feedback = block;
-            break;
-        case OFB:
+    // The first XOR of CBC below counts on a whole block being there.
+    if (rawText.isEmpty())
+        return {};
+
+    // In CFB and OFB the last block may be short: 20 bytes are taken as 16 and 4, and the result is
+    // again 20 bytes.
+    const int size = rawText.size();
+    switch (m_mode) {
+    case ECB:
+        return invCipher(expandedKey, rawText);
+    case CBC: {
+        // Every block is XORed with the ciphertext block before it, which is rawText shifted by one
+        // block; the first takes the initialisation vector.
+        QByteArray result = invCipher(expandedKey, rawText);
+        char* const bytes = result.data();
+        xorInto(bytes, iv.constData(), m_blocklen);
+        xorInto(bytes + m_blocklen, rawText.constData(), size - m_blocklen);
+        return result;
+    }
+    case CFB: {
+        // CFB chains on the ciphertext, which is the input here, so the whole key stream comes from
+        // one call. Both directions use cipher, never invCipher. byteXor cuts the stream to size.
+        const int lastBlock = (size - 1) / m_blocklen * m_blocklen;
+        return byteXor(rawText, cipher(expandedKey, iv + rawText.left(lastBlock)));
+    }
+    case OFB: {
+        QByteArray result = rawText;
+        QByteArray feedback = iv;
+        char* const bytes = result.data();
+        for (int i = 0; i < size; i += m_blocklen) {
             feedback = cipher(expandedKey, feedback);
-            result += byteXor(block, feedback);
-            break;
+            xorInto(bytes + i, feedback.constData(), qMin(m_blocklen, size - i));
         }
-    }
-    return result;
+        return result;
+    }
+    }
+    return {};
 }
 
 QByteArray QAESEncryption::removePadding(const QByteArray& rawText)
@@ -412,56 +428,63 @@
     return gfMultiply(x, y);
 }
 
-QByteArray QAESEncryption::cipher(const QByteArray& expandedKey, const QByteArray& block)
-{
-    QByteArray output = block;
-    // data() detaches output, so the caller's block keeps its bytes. The block must hold 16 bytes,
-    // because the steps index the state without checking.
-    m_state = reinterpret_cast<quint8*>(output.data());
-    addRoundKey(0, expandedKey);
-    for (int round = 1; round < m_nr; ++round) {
+// Enciphers every block of the array independently of the others.
+QByteArray QAESEncryption::cipher(const QByteArray& expandedKey, const QByteArray& blocks)
+{
+    QByteArray output = blocks;
+    // data() detaches output, so the caller's array keeps its bytes. Its size must be a multiple of
+    // 16, because the steps index the state without checking.
+    quint8* const bytes = reinterpret_cast<quint8*>(output.data());
+    for (int i = 0; i < output.size(); i += m_blocklen) {
+        m_state = bytes + i;
+        addRoundKey(0, expandedKey);
+        for (int round = 1; round < m_nr; ++round) {
+            subBytes();
+            shiftRows();
+            mixColumns();
+            addRoundKey(round, expandedKey);
+        }
+        // The last round has no mixColumns; invCipher counts on that by starting without
+        // invMixColumns.
         subBytes();
         shiftRows();
-        mixColumns();
-        addRoundKey(round, expandedKey);
-    }
-    // The last round has no mixColumns; invCipher counts on that by starting without
-    // invMixColumns.
-    subBytes();
-    shiftRows();
-    addRoundKey(m_nr, expandedKey);
+        addRoundKey(m_nr, expandedKey);
+    }
     m_state = nullptr;
     return output;
 }
 
-QByteArray QAESEncryption::invCipher(const QByteArray& expandedKey, const QByteArray& block)
-{
-    QByteArray output = block;
-    m_state = reinterpret_cast<quint8*>(output.data());
-    addRoundKey(m_nr, expandedKey);
-    for (int round = m_nr - 1; round > 0; --round) {
+// Takes whole blocks only, like cipher.
+QByteArray QAESEncryption::invCipher(const QByteArray& expandedKey, const QByteArray& blocks)
+{
+    QByteArray output = blocks;
+    quint8* const bytes = reinterpret_cast<quint8*>(output.data());
+    for (int i = 0; i < output.size(); i += m_blocklen) {
+        m_state = bytes + i;
+        addRoundKey(m_nr, expandedKey);
+        for (int round = m_nr - 1; round > 0; --round) {
+            invShiftRows();
+            invSubBytes();
+            // The round key must come off before invMixColumns, because cipher added it after
+            // mixColumns.
+            addRoundKey(round, expandedKey);
+            invMixColumns();
+        }
         invShiftRows();
         invSubBytes();
-        // The round key must come off before invMixColumns, because cipher added it after
-        // mixColumns.
-        addRoundKey(round, expandedKey);
-        invMixColumns();
-    }
-    invShiftRows();
-    invSubBytes();
-    addRoundKey(0, expandedKey);
+        addRoundKey(0, expandedKey);
+    }
     m_state = nullptr;
     return output;
 }
 
 QByteArray QAESEncryption::byteXor(const QByteArray& a, const QByteArray& b)
 {
-    // The shorter length wins, which is what lets decode pass a short last block with a full block
-    // of key stream.
+    // The shorter length wins, which is what lets decode pass a text with a short last block along
+    // with a key stream of full blocks.
     const int size = qMin(a.size(), b.size());
-    QByteArray result(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        result[i] = char(a.at(i) ^ b.at(i));
+    QByteArray result = a.left(size);
+    xorInto(result.data(), b.constData(), size);
     return result;
 }
 
